The codec model tests plug their single codec in at address 0 and check the chosen model, but not which codec's ids it came from. A driver that always read address 0, or picked the wrong one of two codecs, would still pass.

Extend the tests to check the address and the vendor, device and revision ids recorded for the started codec. Cover a codec at a non-zero address, two supported codecs where the higher address must win, and the unsupported device refused at a non-zero address too. The family predicate test should also confirm that its fixture really chose the expected model.

The tests here establish which model a codec's ids choose. In all three places where a codec is plugged in, the call is `rig.Plug(0, ...)`, so the codec is always alone and always at address 0. After a successful start the checks go straight to `CodecModelIndex()` or to the predicates. Nothing compares the identity that the driver recorded with the identity that the fixture carried.

That leaves a gap, because choosing a model takes two steps: the driver first settles on one of the codecs that answered, then reads its ids. `RetrieveCodecInfo` is documented to let the highest address win, and `CodecInfo` keeps the address with the ids. A driver with address 0 wired into its verbs would satisfy the present checks. So would one that stopped at the first codec it found, since the first is also the only one.

Two inputs show the difference. With fixture 7 at address 0 and fixture 12 at address 2, the model must be 12 and the recorded address 2. No present test sets up that situation, so a driver answering 7 goes unnoticed; the new case fails on it. With fixture 3 alone at address 2, a driver that only ever asks address 0 finds no codec, and the new assertion that `Start()` returns 0 catches that.

I want one helper for the identity, because the comparison is needed in the existing id table and in both new tests. `ExpectIdentity` takes the codec, the expected address and a `sim::hda::CodecIdentity`, the same type that `ModelFixture` accepts. The expectation is therefore stated in the form in which the fixture was built, and no second column of split ids has to be kept in step with the first.

The revision needs some care. The identity holds the whole parameter, while `CodecInfo` keeps a `WORD` with the major and minor revision in bits 15:8 and the revision id in bits 7:0. That word is bits 23:8 of the parameter, so the helper shifts right by 8 and masks with 0xFFFF. For a `vendorDevice` of 0x11061708 and a `revision` of 0x00100400 it expects vendor 0x1106, device 0x1708 and revision 0x1004. Comparing with the unshifted parameter would be wrong even for a correct driver.

For the two-codec test, both codecs have to be whole, supported ones, so that nothing but the address separates them. I list each pair in both orders: 7 with 12 and 12 with 7, then 0 with 11 and 11 with 0. If only one order were present, a rule such as "the larger model number wins" or "one vendor is preferred" could give the right answer by accident. With both orders, the address at `kOtherAddress` is the only rule that fits all four rows. The pair of 7 and 12 also crosses the vendor boundary, so I check `IsTamberCodec()` against the winner as well.

I considered pairing a supported codec with an unsupported one at the higher address, and I am leaving that out. The documented contract speaks of a usable codec, and whether an unknown device id makes a codec unusable at that step, or only later when the model is chosen, still has to be checked. A test should not decide that question by guessing. The rule for two supported codecs is clear, and that is what I pin.

The test for a sole codec away from address 0 runs over every model fixture rather than one sample. Each model has its own set-up routine, except that models 6 and 7 share one, and any of them could address the wrong codec. Looping to `kModelFixtures` covers them all without another table, because `ModelIdentity` supplies the expected ids and the fixture number is the expected model. I use address 2 because it leaves a gap below it, so a driver that assumed consecutive addresses would fail too.

The unsupported device deserves the same treatment. Today it is refused only at address 0, with `Start()` returning 1 and the model index staying `kNoCodecModel`. I run the same two checks at address 0 and at `kOtherAddress`. The ids 0x11068397 and the model 7 nodes stay as they are, so the ids remain the only reason for the failure. A trace names the address, printed as `unsigned`, because a `BYTE` streamed directly would come out as a character.

The family predicate test has a smaller weakness of the same nature. It passes no identity and relies, as its comment says, on the default ids choosing the model of the same number. If a fixture's defaults ever chose a different model, the failures would appear as wrong predicates and point at the wrong code. Asserting `CodecModelIndex()` first turns that assumption into a check. It is an `ASSERT_EQ` because the predicate row means nothing once the model is wrong.

An alternative was to add an address column to the id table in the first test. I decided against it: that table is about ids and offers, and an address on each row would mix two questions while still not covering two codecs at once. There I only add the identity comparison at address 0, which makes every row confirm that the ids read back are the ones it supplied. Separate tests for the address also give failures a name that says what broke.

Everything needed is already declared by the rig and the headers it brings in: `Info()`, `CodecIdentity`, `ModelIdentity` and `kModelFixtures`. The existing expectations keep their values, and the driver itself needs no change, provided that it follows its documented address rule. The opening comment should mention the choice of codec as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The model a codec's ids choose, and what that model offers before the
-// board's wiring is looked at.
+// board's wiring is looked at. Also which codec on the link those ids are read from.
 #include <gtest/gtest.h>
 
 #include "audio/codec/tests/codec_rig.h"
@@ -12,6 +12,19 @@
     DWORD analogOut, analogIn, spdifOut, spdifIn, maxChannels, rateMask, outFormats, inFormats;
 };
 constexpr Offer kMaker88 = {2, 2, 1, 1, 8, 3, 0x888, 0xFFF};
+
+// An address other than 0, with a free one between the two.
+constexpr BYTE kOtherAddress = 2;
+
+// The codec the model was chosen from: the address it sits at and the ids it answered with. Of the
+// revision parameter the driver keeps bits 23:8.
+void ExpectIdentity(const CHDCodec& codec, BYTE address, const sim::hda::CodecIdentity& identity) {
+    const CodecInfo& info = codec.Info();
+    EXPECT_EQ(info.codecAddress, address);
+    EXPECT_EQ(info.vendorId, identity.vendorDevice >> 16);
+    EXPECT_EQ(info.deviceId, identity.vendorDevice & 0xFFFF);
+    EXPECT_EQ(info.revision, identity.revision >> 8 & 0xFFFF);
+}
 
 TEST(HdaCodecModel, VendorAndDeviceIdsChooseTheModelAndItsOffer) {
     struct Case {
@@ -55,6 +68,7 @@
         rig.Plug(0, sim::hda::ModelFixture(c.fixture, {c.vendorDevice, c.revision}));
         ASSERT_EQ(rig.Start(), 0u);
         const CHDCodec& codec = rig.Codec();
+        ExpectIdentity(codec, 0, {c.vendorDevice, c.revision});
         EXPECT_EQ(codec.CodecModelIndex(), c.model);
         EXPECT_EQ(codec.AnalogOutputCount(), c.offer.analogOut);
         EXPECT_EQ(codec.AnalogInputCount(), c.offer.analogIn);
@@ -74,12 +88,15 @@
 }
 
 TEST(HdaCodecModel, AnUnsupportedMakerDeviceIsNoCodecAtAll) {
-    CodecRig rig;
-    // 0x8397 is the supported 0x0397 with bit 15 set. The nodes are those of a working model 7, so
-    // only the ids can make the start fail.
-    rig.Plug(0, sim::hda::ModelFixture(7, {0x11068397, 0x00100000}));
-    EXPECT_EQ(rig.Start(), 1u);
-    EXPECT_EQ(rig.Codec().CodecModelIndex(), kNoCodecModel);
+    for (const BYTE address : {BYTE{0}, kOtherAddress}) {
+        SCOPED_TRACE(testing::Message() << "address " << unsigned{address});
+        CodecRig rig;
+        // 0x8397 is the supported 0x0397 with bit 15 set. The nodes are those of a working model 7,
+        // so only the ids can make the start fail.
+        rig.Plug(address, sim::hda::ModelFixture(7, {0x11068397, 0x00100000}));
+        EXPECT_EQ(rig.Start(), 1u);
+        EXPECT_EQ(rig.Codec().CodecModelIndex(), kNoCodecModel);
+    }
 }
 
 // The predicates other parts of the driver branch on: the newer family, and
@@ -105,6 +122,8 @@
         rig.Plug(0, sim::hda::ModelFixture(c.model));
         ASSERT_EQ(rig.Start(), 0u);
         const CHDCodec& codec = rig.Codec();
+        // Had the ids chosen another model, the row's predicates would be the wrong ones to expect.
+        ASSERT_EQ(codec.CodecModelIndex(), c.model);
         EXPECT_EQ(codec.IsNewerFamily(), c.newer);
         EXPECT_EQ(codec.IsAU11(), c.au11);
         EXPECT_EQ(codec.IsAU30(), c.au30);
@@ -113,4 +132,37 @@
     }
 }
 
+// With one codec on the link, the address it sits at has no say in the model.
+TEST(HdaCodecModel, ASoleCodecAwayFromAddressZeroChoosesItsOwnModel) {
+    for (unsigned model = 0; model < sim::hda::kModelFixtures; ++model) {
+        SCOPED_TRACE(model);
+        CodecRig rig;
+        rig.Plug(kOtherAddress, sim::hda::ModelFixture(model));
+        ASSERT_EQ(rig.Start(), 0u);
+        EXPECT_EQ(rig.Codec().CodecModelIndex(), model);
+        ExpectIdentity(rig.Codec(), kOtherAddress, sim::hda::ModelIdentity(model));
+    }
+}
+
+TEST(HdaCodecModel, OfTwoCodecsTheHigherAddressChoosesTheModel) {
+    struct Case {
+        unsigned lowModel;   // the codec at address 0
+        unsigned highModel;  // the codec at kOtherAddress
+    };
+    // Each pair stands in both orders, so that neither the vendor nor the model number can pass
+    // for the address as the deciding rule.
+    const Case cases[] = {{7, 12}, {12, 7}, {0, 11}, {11, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.lowModel << " below model " << c.highModel);
+        CodecRig rig;
+        rig.Plug(0, sim::hda::ModelFixture(c.lowModel));
+        rig.Plug(kOtherAddress, sim::hda::ModelFixture(c.highModel));
+        ASSERT_EQ(rig.Start(), 0u);
+        const CHDCodec& codec = rig.Codec();
+        EXPECT_EQ(codec.CodecModelIndex(), c.highModel);
+        EXPECT_EQ(codec.IsTamberCodec(), c.highModel < 12);
+        ExpectIdentity(codec, kOtherAddress, sim::hda::ModelIdentity(c.highModel));
+    }
+}
+
 }  // namespace
